When no display can be reached, the program prints a single line and ends, and whatever Qt said about the cause is lost. Setting QT_DEBUG_PLUGINS, Qt's own switch for this kind of trouble, doesn't help: its output is discarded too. With that variable set to a non-zero number, a failed start should first print Qt's messages, including the fatal one, on standard error, then the usual line. Without it, a failed start should print what it prints today. Messages replayed after a successful start should also keep their source file, line and function, which are dropped now.

While QApplication connects to the display, WhileStarting is the installed message handler. It stores every non-fatal message in HeldMessages, and the constructor replays them once the connection stands. On QtFatalMsg it prints the Italian line and calls std::_Exit. Nothing reads HeldMessages on that path, and the fatal text itself is never used, so everything Qt said about the cause disappears with the process.

That silence is a sensible default: someone who starts the program in a bare terminal needs the hint about --help, not a list of plugin paths. It is a poor answer for someone who does have a display and lacks a library that the platform plugin needs. The usual next step is to set QT_DEBUG_PLUGINS=1, and here that achieves nothing, because the extra messages go through the same handler and are held until std::_Exit discards them. The program in effect disables Qt's diagnostic switch in the very case it exists for.

I considered printing the held messages on every failed start, but the program is meant to report an unreachable display in one line and end with status 1, and a test or script probably relies on that. A variable or command-line option of our own would need documenting and would have to be discovered first. QT_DEBUG_PLUGINS is already what people reach for, and it also makes Qt produce the detailed messages. Qt treats its value as a number, so I read it with qEnvironmentVariableIntValue and compare with zero: unset, empty and 0 all leave the short output.

The fatal message has to be among those printed, since that is normally where Qt names the platform plugins it found. The simplest way is to store each message at the top of WhileStarting, before looking at its type, so that the fatal one becomes the last entry and the order is right without a special case. The constructor's replay loop is unaffected: a fatal message ends the process inside the handler, so that loop still never meets one. This matters, because passing QtFatalMsg to qt_message_output would abort.

For the same reason I can't reuse qt_message_output on the failure path. It would abort on the fatal entry, and we are still inside a message handler, where Qt guards against recursion and wouldn't call another handler normally. Instead I format each entry with qFormatLogMessage and write it to stderr, the stream that already receives our own line. That function honours QT_MESSAGE_PATTERN, so the output looks the way the user has configured it. It can return a null string when the pattern leaves a message out, and in that case I write nothing, not even an empty line.

Respecting the pattern exposes a second loss. HeldMessage keeps only the type, category and text, and the replay builds its QMessageLogContext with a null file, line 0 and a null function. A pattern containing %{file}:%{line} therefore prints unknown:0 for every replayed message, even where Qt supplied a position. Formatted diagnostics would inherit that flaw, so HeldMessage gains the file, line and function, and both paths build their context through one helper, ContextOf. I copy the strings into QByteArray, as the category already is, so as not to depend on how long the caller's pointers live.

One detail needs care. A release build of Qt probably passes null for the file and function, and QByteArray::constData never returns null, so a plain copy would turn "unknown" into an empty string. DataOrNull checks isNull and hands null back, which keeps patterns working as they do now for messages without a position. The category still goes through constData directly, exactly as in the present replay, so handlers receive the same category as before. ContextOf returns a braced initialiser because QMessageLogContext can't be copied, and its pointers are valid only while the held message exists, which is true in both loops.

Take a failed start where Qt first warns, in category qt.qpa.plugin, that it could not find the platform plugin "foo", and then raises its fatal message. At present stderr gets only the line beginning "tempidex: nessuno schermo raggiungibile", whether QT_DEBUG_PLUGINS is 1 or unset. With the new code and the value 1, stderr gets Qt's plugin messages, the warning prefixed with "qt.qpa.plugin: " under the default pattern, the fatal text, and then that same Italian line. With the variable unset or 0 it gets the Italian line alone. The exit status is EXIT_FAILURE in all of these cases.

For a successful start, suppose a warning is held with file "a.cpp", line 12 and a function name. Today the restored handler receives a null file and line 0; afterwards it receives "a.cpp" and 12. Under Qt's default pattern the printed text doesn't change, because that pattern shows only the category and the message. Only custom patterns and handlers that look at the position notice the difference.

A test can force the failure by setting QT_QPA_PLATFORM to a plugin name that doesn't exist and running the program as a child process. With QT_DEBUG_PLUGINS unset, and again with 0, stderr should be exactly the one line. With 1, that line should come last, with Qt's fatal text somewhere before it. All three runs should end with status 1. The position is easiest to check by installing a handler before constructing Application and comparing the contexts it receives, though that needs a message with a known position during start-up.

@@ -5,6 +5,7 @@
 
 #include <QIcon>
 #include <QMessageBox>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
@@ -14,24 +15,58 @@
 namespace tempidex {
 namespace {
 
-// Qt's messages while the application connects to the display, held back until it has.
+// Qt's messages while the application connects to the display, held back until it has, or
+// until it turns out that it cannot. File and function are null where Qt does not give them.
 struct HeldMessage {
     QtMsgType type;
     QByteArray category;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QString text;
 };
 std::vector<HeldMessage> HeldMessages;
 QtMessageHandler PreviousHandler = nullptr;
 
+// Qt's own switch for finding out why a plugin, such as the one for the display, does not
+// load. Like Qt, take it as a number: 0 is off.
+bool PluginDebuggingWanted() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Null stays null: Qt's message patterns show an unknown file or function by it.
+const char *DataOrNull(const QByteArray &bytes) {
+    return bytes.isNull() ? nullptr : bytes.constData();
+}
+
+// The context points into the held message, which must outlive it.
+QMessageLogContext ContextOf(const HeldMessage &held) {
+    return {DataOrNull(held.file), held.line, DataOrNull(held.function),
+            held.category.constData()};
+}
+
+// Straight to stderr: qt_message_output would abort at the fatal message.
+void WriteHeldMessages() {
+    for (const HeldMessage &held : HeldMessages) {
+        const QString formatted = qFormatLogMessage(held.type, ContextOf(held), held.text);
+        if (!formatted.isNull()) // null where QT_MESSAGE_PATTERN leaves the message out
+            std::fprintf(stderr, "%s\n", formatted.toLocal8Bit().constData());
+    }
+}
+
 void WhileStarting(QtMsgType type, const QMessageLogContext &context, const QString &text) {
+    HeldMessages.push_back({type, context.category, context.file, context.line,
+                            context.function, text});
     if (type == QtFatalMsg) {
         // Qt can only abort without a display: say so in one line, and end as a failure.
+        // Qt's own account of it comes first, for those who ask for it.
+        if (PluginDebuggingWanted())
+            WriteHeldMessages();
         std::fputs("tempidex: nessuno schermo raggiungibile per aprire la finestra; per "
                    "convertire le date da terminale: tempidex --help\n",
                    stderr);
         std::_Exit(EXIT_FAILURE);
     }
-    HeldMessages.push_back({type, context.category, text});
 }
 
 // Runs before QApplication's constructor, which connects to the display.
@@ -46,9 +81,7 @@
     : QApplication(WatchStartUp(argc), argv) {
     qInstallMessageHandler(PreviousHandler);
     for (const HeldMessage &held : HeldMessages)
-        qt_message_output(held.type,
-                          QMessageLogContext(nullptr, 0, nullptr, held.category.constData()),
-                          held.text);
+        qt_message_output(held.type, ContextOf(held), held.text);
     HeldMessages.clear();
 
     InstallItalianTranslations();
